When a scope timing test fails, its output is often too thin to act on. A wrong number of trace lines is reported as two bare numbers, without the lines that were captured. A failed class and level case prints the text and a numeric class but not the level, so cases that differ only in level read alike. Failures should show the captured lines (shortened when there are many), the exit line concerned, and the message's class name, level, format and broken rule. The thread and shutdown tests should also check the operation name in their exit lines.

The checks in these tests are sound, but the text they print on failure is weak. Most of them compare a count or a counter that was parsed from the trace output, and a failure then shows only the two values. Trace output is text, and the usual first question after a failure is what that text really was. At present the answer needs a debugger or a temporary print.

The clearest case is the number of exit lines. CountsCallsAndAddsDurations asserts that ExitLines gives 3 entries, with no message at all. If the wording of the exit line changed slightly, ExitLines would probably find no match and the assertion would report 3 against 0. The same output would appear if nothing had been traced. These are two very different faults, and the captured lines tell them apart immediately.

The rules test has a different gap. Its failure text is the message text followed by the numeric class. Take two messages of class TBCT_INFO with the text Ready, one at level 1 and one at level 2. For both, the appended text is "Ready class 4". The neighbouring comment says that a plain text needs level 1 or 3, so the level is exactly what decides between them, and it is the part left out. Only the expected boolean would hint at which one failed.

With the new lines, the level 2 message is described as class TBCT_INFO, level 2, format "Ready", text "Ready". The class appears by its enumerator name, because 4 means nothing without the header at hand. ClassName covers the four classes that matter here and falls back to the number for any other value, so a description is always produced.

RuleBroken also returns a string, and the present check keeps only whether it is empty. When a message that should keep the rules is rejected, that string is the explanation. I therefore store the result, compare its emptiness as before, and print it on failure. In the opposite case, where a message should break a rule but does not, the string is empty, so the output says that no rule is reported broken rather than ending in nothing.

For the captured output I want the raw lines from Lines and not the texts from TextsAtLevel. ExitLines keeps only what sits at level 2 and matches its pattern, so a line with a wrong tag is missing from its result. Printing only level 2 texts would hide that same line again. The raw lines include the prefix and the tag, so a wrong level can be seen as well as a wrong wording.

Listing everything is fine for a few calls but not for the thread test. It makes 100 calls, and each call writes an entry line and an exit line, which gives 200 lines. CapturedLines therefore lists the first 20 lines and counts the rest, so for 200 lines the output ends with "and 180 more". The total also stands in the heading, which by itself shows whether lines are missing. The single-threaded tests make three traced calls at most, so they should stay well below the limit.

The limit has a cost, because the line that went wrong in the thread test may be beyond the first 20. For that reason the assertion there also prints how many entry lines carry the operation's name. If it shows 100 entry lines but fewer exits were parsed, the exit side is at fault. If both numbers are short, whole calls are missing from the trace. That distinction is worth more than a long dump of interleaved lines.

In the loop of the first test, three checks look at the same exit line. Adding the description to each of them would repeat it three times, so I use SCOPED_TRACE at the top of the loop body, and GoogleTest attaches it to whichever check fails. Suppose the durations are 30, 10 and 20 ms and the third line wrongly reports a total of 50. Today the output gives 60 against 50 and "total after call 3". With the trace it also gives exit line 3 as "CHiddenAgent::Execute (Duration = 20ms - Total time = 50ms - Total calls = 3)", which shows that the call count was right and only the total was wrong.

DescribeExit uses the labels of the traced line itself, Duration, Total time and Total calls. Someone reading the failure can then match it against the log without translating field names. It is built from the parsed fields, so it shows what the checks actually compared. The raw lines remain the better evidence when parsing itself is in doubt, which is why the assertions on the number of lines use those.

Two tests parse the operation name and then ignore it. The thread test uses only the three numbers of each exit line, and the shutdown test checks only that the call count is 3. An exit line with the wrong name would pass both. I add a name comparison to each, against the literal that ConcurrentOperation and UntracedOperation pass to TBD_FUNCTION_TRACE. These checks hold for the present program, since the trace writes the name it is given and both names are far shorter than MAX_PATH.

The name length test needs its own wording. If the cut went wrong, GoogleTest would print two very long runs of the letter n, and nobody can count those by eye. The message therefore states how many characters the exit line holds, so an off-by-one fault reads as 258 or 260. The check of lCalls gains the count from the exit line, which shows whether the caller's counter and the reported value disagree.

None of this slows down a passing run in a noticeable way. A message streamed into an assertion is evaluated only when that assertion fails, so CapturedLines does not read the lines again on success. The SCOPED_TRACE text and the RuleBroken result are the exceptions, but the first is one short string per loop pass and the second was computed already. No existing comparison changes its operands' meaning or becomes looser.

The helpers belong beside ExitLines, because they serve only these tests and one of them depends on the ExitLine struct. Putting them into the shared support code would widen its interface for one user. They need no new include, since std::to_string and string concatenation come with the string header, and AnsiBytes is already used for the rule cases. What has to be confirmed is that all the tests still pass, and forcing each assertion to fail once locally is a sensible way to read the new output.

@@ -42,6 +42,55 @@
     return lines;
 }
 
+// The raw lines of the capture, tags included, for the message of a failed check. Only the first
+// ones are listed and the rest counted, since the thread test writes two lines for each of its
+// 100 calls.
+std::string CapturedLines(const CTraceCapture& capture)
+{
+    const size_t kMaxListed = 20;
+    const std::vector<std::wstring> lines = capture.Lines();
+    std::string report = "captured " + std::to_string(lines.size()) + " lines:";
+    for (size_t i = 0; i < lines.size() && i < kMaxListed; ++i)
+        report += "\n  " + AnsiBytes(lines[i]);
+    if (lines.size() > kMaxListed)
+        report += "\n  and " + std::to_string(lines.size() - kMaxListed) + " more";
+    return report;
+}
+
+// One parsed exit line under the labels of the traced text, so that a failed check shows all of
+// its numbers together.
+std::string DescribeExit(const ExitLine& exit)
+{
+    return AnsiBytes(exit.name) + " (Duration = " + std::to_string(exit.nDuration) +
+           "ms - Total time = " + std::to_string(exit.nTotal) +
+           "ms - Total calls = " + std::to_string(exit.nCalls) + ")";
+}
+
+// The classes that the rule cases use, by name; any other class as its number.
+std::string ClassName(int nClass)
+{
+    switch (nClass)
+    {
+    case TBDCT_ALL_FUNCTIONS:
+        return "TBDCT_ALL_FUNCTIONS";
+    case TBCT_INFO:
+        return "TBCT_INFO";
+    case TBCT_READ:
+        return "TBCT_READ";
+    case TBDCT_LAST:
+        return "TBDCT_LAST";
+    default:
+        return std::to_string(nClass);
+    }
+}
+
+// Class, level and format decide the rules, so a failed rule case names all three with the text.
+std::string DescribeMessage(const CTracedMessage& message)
+{
+    return "class " + ClassName(message.nClass) + ", level " + std::to_string(message.nLevel) +
+           ", format \"" + AnsiBytes(message.format) + "\", text \"" + AnsiBytes(message.text) + "\"";
+}
+
 // Sleeps inside the traced scope so that each exit line reports a measurable duration.
 void TimedOperation(DWORD dwMilliseconds)
 {
@@ -72,12 +121,13 @@
     TimedOperation(10);
     TimedOperation(20);
 
-    EXPECT_EQ(3, capture.Count(L"+ CHiddenAgent::Execute"));
-    std::vector<ExitLine> exits = ExitLines(capture);
-    ASSERT_EQ(3u, exits.size());
+    EXPECT_EQ(3, capture.Count(L"+ CHiddenAgent::Execute")) << CapturedLines(capture);
+    std::vector<ExitLine> exits = ExitLines(capture);
+    ASSERT_EQ(3u, exits.size()) << CapturedLines(capture);
     int sum = 0;
     for (size_t i = 0; i < exits.size(); ++i)
     {
+        SCOPED_TRACE("exit line " + std::to_string(i + 1) + ": " + DescribeExit(exits[i]));
         sum += exits[i].nDuration;
         EXPECT_EQ(L"CHiddenAgent::Execute", exits[i].name);
         EXPECT_EQ((int)i + 1, exits[i].nCalls);
@@ -104,19 +154,25 @@
         thread.join();
 
     std::vector<ExitLine> exits = ExitLines(capture);
-    ASSERT_EQ((size_t)(kThreads * kCalls), exits.size());
+    // The entry lines show whether whole calls are missing or only their exit lines.
+    ASSERT_EQ((size_t)(kThreads * kCalls), exits.size())
+        << capture.Count(L"+ CFwImageStore::ConnectDevice") << " entry lines for the operation; "
+        << CapturedLines(capture);
     int sum = 0;
     int maxCalls = 0;
     int maxTotal = 0;
     for (const ExitLine& exit : exits)
     {
+        EXPECT_EQ(L"CFwImageStore::ConnectDevice", exit.name) << DescribeExit(exit);
         sum += exit.nDuration;
         maxCalls = std::max(maxCalls, exit.nCalls);
         maxTotal = std::max(maxTotal, exit.nTotal);
     }
-    EXPECT_EQ(kThreads * kCalls, maxCalls);
+    EXPECT_EQ(kThreads * kCalls, maxCalls)
+        << "the largest Total calls of any exit line is not the number of calls made";
     // This holds only if no thread's addition to the shared total is lost.
-    EXPECT_EQ(sum, maxTotal);
+    EXPECT_EQ(sum, maxTotal)
+        << "the largest Total time of any exit line is not the sum of all Durations";
 }
 
 TEST(TraceScope, CountsEvenWhileNothingIsTraced)
@@ -129,8 +185,10 @@
     CTraceCapture capture;
     UntracedOperation();
     std::vector<ExitLine> exits = ExitLines(capture);
-    ASSERT_EQ(1u, exits.size());
-    EXPECT_EQ(3, exits[0].nCalls);
+    ASSERT_EQ(1u, exits.size()) << CapturedLines(capture);
+    EXPECT_EQ(L"CFwImageStore::DeleteImage", exits[0].name);
+    EXPECT_EQ(3, exits[0].nCalls)
+        << "two calls ran before the capture, then: " << DescribeExit(exits[0]);
 }
 
 TEST(TraceScope, KeepsAtMost259CharactersOfTheName)
@@ -145,11 +203,13 @@
     }
     // The 300-character name must come out cut to its first 259 characters, both on the entry line
     // and in the exit line.
-    EXPECT_EQ(1, capture.Count(L"+ " + name.substr(0, 259)));
-    std::vector<ExitLine> exits = ExitLines(capture);
-    ASSERT_EQ(1u, exits.size());
-    EXPECT_EQ(name.substr(0, 259), exits[0].name);
-    EXPECT_EQ(1, lCalls);
+    EXPECT_EQ(1, capture.Count(L"+ " + name.substr(0, 259))) << CapturedLines(capture);
+    std::vector<ExitLine> exits = ExitLines(capture);
+    ASSERT_EQ(1u, exits.size()) << CapturedLines(capture);
+    // The length is given as a number because nobody can count the letters in the output.
+    EXPECT_EQ(name.substr(0, 259), exits[0].name)
+        << "the exit line holds " << exits[0].name.size() << " characters of the name";
+    EXPECT_EQ(1, lCalls) << "the exit line reports Total calls = " << exits[0].nCalls;
 }
 // The capture holds every test that traces to the program's rules, so that a
 // message in the wrong class or at the wrong level fails the test expecting it.
@@ -179,8 +239,12 @@
     // and exit formats need TBDCT_ALL_FUNCTIONS at level 2, plain texts need TBCT_INFO at level 1
     // or 3, and TBDCT_LAST allows the version format but not "Ready".
     for (const auto& c : cases)
-        EXPECT_EQ(c.bKeepsRules, CTraceCapture::RuleBroken(c.message).empty())
-            << AnsiBytes(c.message.text) << " class " << c.message.nClass;
+    {
+        const std::string broken = CTraceCapture::RuleBroken(c.message);
+        EXPECT_EQ(c.bKeepsRules, broken.empty())
+            << DescribeMessage(c.message) << "\n"
+            << (broken.empty() ? std::string("no rule is reported broken") : "reported: " + broken);
+    }
 
     // The block also ends the capture, so the expected failure may come from the print itself or
     // from the capture's destruction.
